In Markdown cells and headings, control characters should come out as spaces, but U+0080 to U+009F pass through unchanged. The five undefined Windows-1252 bytes convert to such characters, so they leave invisible controls in the output. These characters should each become one space too.

In `appendInline`, after line breaks are handled, a byte becomes a space only if it is below 0x20 or equal to 0x7F. That covers the controls UTF-8 encodes in one byte. The C1 controls, U+0080 to U+009F, take two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so both are copied by the last branch. `markdown_text.h` promises control characters as spaces, and `text_encoding.h` says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value. A workbook text can therefore bring them in through the Windows-1252 functions, and a UTF-8 cell text can contain any of them directly.

The check has to run on the UTF-8 text. Filtering the Windows-1252 bytes before conversion would miss texts that arrive as UTF-8, while `appendInline` already serves both kinds. Testing single bytes for 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. I therefore want one helper that returns how many bytes the control character at a position occupies, or 0 if there is none, so that the loop writes one space and skips the whole sequence.

Take the Windows-1252 bytes 0x41 0x81 0x42, which convert to 0x41 0xC2 0x81 0x42. Today all four bytes reach the output; afterwards the result is "A B". A no-break space between the same letters is 0xC2 0xA0, just above the range, and it is still copied as it is.

A 0xC2 at the very end of a text has no second byte, so the helper must check the size before reading on, and the byte is copied as today. U+0085 becomes a space rather than `<br>`, since the header counts only CR, LF and CRLF as line breaks. Tests should pin down U+0080 and U+009F as the bounds, U+00A0 as unchanged, and an undefined Windows-1252 byte in both a cell and a heading.

@@ -59,6 +59,18 @@
     }
 }
 
+// The length in bytes of the control character at `at`, or 0 when another
+// character stands there. Besides the one-byte controls these are U+0080 to
+// U+009F, in UTF-8 0xC2 and a byte from 0x80 to 0x9F: the bytes that
+// Windows-1252 leaves undefined arrive as such.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte != 0xC2 || at + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 void appendInline(std::string &out, std::string_view utf8, bool heading) {
     const bool math = std::count(utf8.begin(), utf8.end(), '$') >= 2;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -67,8 +79,10 @@
         if (ch == '\r' || ch == '\n') {
             if (ch == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
             out.append(heading ? " " : "<br>");
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (const std::size_t length = controlLength(utf8, i)) {
+            // One space for the whole character, whatever its length.
             out.push_back(' ');
+            i += length - 1;
         } else {
             if (byte < 0x80 && needsEscape(utf8, i, heading, math)) out.push_back('\\');
             out.push_back(ch);
